The shot download tests damage only the first frame of a shot, whether by a wrong check byte or by a bad start. A frame refused later, when channel data has already arrived, is untested, so a lost or doubled data frame could go unnoticed there. Please cover both kinds of damage on each frame of a stored shot over USB, and check that the shot file comes out right. Show too that seven refusals in a row still end in a good shot, and that eight refusals inside the shot leave an earlier file untouched.

The download tests damage frames in two ways, and both hit the same spot. The check byte tests set `faults.badCheckFrames` before the download starts, so the simulator spoils the next frames it sends, beginning with the first. The USB test for a bad start scans the new input reports for one that begins with `01FF` and changes the first match, guarded by a `corrupted` flag. That is again the first frame, as its own comment says.

The first frame is the least revealing one to refuse. It is a control frame that announces the header, and nothing of the shot has been taken yet when it is refused. A mistake in the resend handling that drops a data frame, takes it twice or closes a channel too early has nothing to damage at that point. It would appear only when a later frame is refused, and no test here does that on purpose.

The bad start test has a second weakness. Its comment says the rest of the refused frame is still in the reports and must not be taken for the start of the resending. A control frame is nine bytes, or 18 hexadecimal characters, and fits in one 64-byte report. The header frame has a 162-byte payload, so it is 169 bytes or 338 characters and needs six reports. Refusing that frame leaves whole reports waiting, which is the situation the comment describes and which the first frame does not produce.

So I need to aim damage at a chosen frame. `badCheckFrames` cannot do that alone, because it counts from the next frame sent. The protocol offers a natural position: the instrument sends the first frame in answer to the command and each later frame after an acknowledgement, byte 0x06. Counting acknowledgements on their way to the simulator therefore identifies the frame about to be sent.

The existing bad start test already wraps the fake device's `onWrite`, and I build on that. The wrapper sees each output report before the simulator answers it. When the acknowledgement that asks for the chosen frame comes through, it either sets `badCheckFrames` and passes the report on, or passes the report on and then changes the start of the frame that arrives. Frame 0 needs no special case, since no acknowledgement precedes it and the answers to the connection commands are not frames.

I considered doing the same over serial. There the simulator is served from another thread behind a pseudo-terminal, and setting the fault from the test thread at the right acknowledgement would be a race. The fake HID bus answers within the write call, so the position is exact. I keep the aimed damage on USB and leave the parameterized tests to run on both transports.

Another option is to add a frame index to the simulator's faults. That would be tidy, but it changes a shared test support type for something this test can do by itself. `BuildShotFrames` already tells how many frames the stored shot has, so the loop can cover all of them without a hard-coded count.

The wrapper, the link, the device and the record belong together, so I put them in one small class, `DamagedDownload`. Its destructor restores the original `onWrite`, because the lambda captures the object. It also reports whether the damage was done. Without that check, a miscounted frame would let a test pass on an undamaged download.

Take frame 1, the header frame, with a bad start. Under the present lines nothing strikes it: `corrupted` is already set by frame 0, so the header frame arrives intact. Under the new lines the first acknowledgement passes, the report that begins `01FF` becomes `02FF`, and the download has to refuse the frame, discard the remaining reports and take the resending. The test expects a result of 1, `downloadCounters[3]` equal to 1, no message shown, and a file that matches the stored shot.

Comparing only the channels would be thin when the header frame itself is the one refused. The stored test already checks the date `03/14/26` and the circuit `Bay 7`, so I move those two checks into a helper, `ExpectStoredHeader`, and use it after each damaged download as well. The stored test still makes both checks through the helper and keeps its own check of `deviceSeriesShot`.

The number of retries has a gap too. The tests set 3 bad frames for a success and 8 for a failure, so a limit that crept down to five would still satisfy both results. Three bad frames give a counter of 3 and 6 NAKs, which is two NAKs for each refusal. Seven bad frames should therefore give a counter of 7 and 14 NAKs, and the eighth sending should be accepted. I add that on both transports, and I also check in the three-frame test that a mended download shows no message.

Giving up also deserves a test inside the shot. When the first frame fails eight times, probably little or nothing has been written yet, so keeping the old file is easy. I aim eight bad sendings at the first data frame of the first channel and, separately, at the last frame, which ends the shot. In both cases I expect a result of 0, one communication error, a counter of 8, the old content in place and no temporary file beside it. The last frame is the sharpest case, because everything before it has been accepted.

The cut link test checks that no shot file exists but says nothing about a temporary one. Since a cut during the shot is also a failure partway through, I add that check there. I leave the cut position at 1000 bytes, because other positions could fail at a different step and I have no need to claim anything about them.

Two things rest on the download code and should be confirmed when the tests run. One is that the same retry handling serves every frame, which is very probable since `ReceiveFrame` reads one frame whatever it holds. The other is the running time, because each loop downloads the shot once per frame. The fake bus times out at once, so I expect this to stay short. Each pass names its frame in a trace, so a failure points directly at the frame that caused it.

@@ -1,11 +1,15 @@
 // The framed shot download against the instrument simulator, over a
 // pseudo-terminal and through the fake HID backend: each mode gives a shot
 // file that reloads with the simulator's samples; refused frames are sent
-// again; a download that cannot finish leaves no shot file.
+// again, wherever in the shot they stand; a download that cannot finish
+// leaves no shot file and keeps an earlier one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "ostaline/records/files/ostaChannelCodec.h"
 #include "ostaline/records/device/ostaDevice.h"
 #include "ostaline/records/record/ostaGlobals.h"
+#include "platform/hid/fake_hid.h"
 #include "testsupport/common/full_folder.h"
 #include "testsupport/common/temp_dir.h"
 #include "testsupport/link/simulated_link.h"
@@ -54,6 +59,106 @@
     }
 }
 
+// The header of stored test 7, as its header frame carries it.
+void ExpectStoredHeader(const std::string& path) {
+    auto loaded = std::make_unique<ostaGlobals>();
+    ASSERT_EQ(loaded->LoadShotHeader(path), 1);
+    EXPECT_STREQ(loaded->shot.date, "03/14/26");
+    EXPECT_STREQ(loaded->plan.circuit, "Bay 7");
+}
+
+// Frames count from 0: two for the header, two for the plan, then the first
+// channel's control frame and its data.
+constexpr std::size_t kFirstDataFrame = 5;
+
+// How many frames stored test 7 is sent in; 0 when it cannot be coded.
+std::size_t StoredTestFrames() {
+    const auto frames = testsupport::BuildShotFrames(testsupport::MakeSampleShot(7, testsupport::kOpenCloseOpen));
+    return frames ? frames->size() : 0;
+}
+
+enum class Damage {
+    CheckByte,  // the frame carries a wrong check byte
+    Start,      // the frame starts 02 FF instead of 01 FF
+};
+
+// A download of stored test 7 over USB with one frame damaged on the way. The
+// first frame answers the command and each later one an acknowledgement, so
+// the acknowledgements written tell which frame comes next.
+class DamagedDownload {
+public:
+    // sendings: how often the frame comes with a wrong check byte; a bad
+    // start is put on its first sending only.
+    DamagedDownload(std::size_t frame, Damage damage, int sendings = 1)
+        : acksToPass_(frame), damage_(damage), sendings_(sendings) {
+        link.Attach(device);
+        answer_ = link.UsbDevice()->onWrite;
+        link.UsbDevice()->onWrite = [this](const std::vector<std::uint8_t>& report) { Answer(report); };
+    }
+    ~DamagedDownload() { link.UsbDevice()->onWrite = answer_; }
+
+    int Run(const std::string& path) {
+        return device.EnsureConnected(1) == 1 ? record->DownloadShot(7, path, 0, device) : 0;
+    }
+    // Whether the download came as far as the damage.
+    bool Struck() const { return struck_; }
+
+    SimulatedLink link{LinkTransport::Usb, WithShots()};
+    ostaDevice device;
+    std::unique_ptr<ostaGlobals> record = std::make_unique<ostaGlobals>();
+
+private:
+    void Answer(const std::vector<std::uint8_t>& report) {
+        const bool acknowledges = platform::HidReportData(report).find('\x06') != std::string::npos;
+        if (acknowledges && acksToPass_ > 0) --acksToPass_;
+        const bool due = !struck_ && acksToPass_ == 0;
+        if (due && damage_ == Damage::CheckByte) {
+            link.With([this](InstrumentSimulator& s) { return s.faults.badCheckFrames = sendings_; });
+            struck_ = true;
+        }
+        const std::size_t before = link.UsbDevice()->inputReports.size();
+        answer_(report);
+        if (due && damage_ == Damage::Start) SpoilStart(before);
+    }
+
+    // Changes the first frame start among the reports queued from `from` on.
+    void SpoilStart(std::size_t from) {
+        auto& reports = link.UsbDevice()->inputReports;
+        for (std::size_t i = from; i < reports.size() && !struck_; ++i) {
+            std::vector<std::uint8_t>& input = reports[i];
+            if (std::string(input.begin() + 1, input.begin() + 5) == "01FF") {
+                input[2] = '2';
+                struck_ = true;
+            }
+        }
+    }
+
+    std::size_t acksToPass_;
+    Damage damage_;
+    int sendings_;
+    bool struck_ = false;
+    std::function<void(const std::vector<std::uint8_t>&)> answer_;
+};
+
+// Damages each frame of stored test 7 in turn, one download for each: the
+// frame is refused once, in the download counter given, and the file is right.
+void ExpectEveryFrameMended(Damage damage, std::size_t counter) {
+    const std::size_t frames = StoredTestFrames();
+    ASSERT_GT(frames, kFirstDataFrame);
+    testsupport::TempDir dir;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DamagedDownload download(frame, damage);
+        const std::string path = dir / ("mended" + std::to_string(frame) + ".dat");
+        ASSERT_EQ(download.Run(path), 1);
+        EXPECT_TRUE(download.Struck());
+        EXPECT_TRUE(download.link.ui->shown.empty());
+        EXPECT_EQ(+download.record->shot.downloadCounters[counter], 1u);
+        ExpectStoredHeader(path);
+        ExpectShotFile(path, testsupport::MakeSampleShot(7, testsupport::kOpenCloseOpen));
+    }
+}
+
 class ShotDownload : public testing::TestWithParam<LinkTransport> {
 protected:
     void SetUp() override { link_.Attach(device_); }
@@ -87,8 +192,7 @@
 
     auto loaded = std::make_unique<ostaGlobals>();
     ASSERT_EQ(loaded->LoadShotHeader(path), 1);
-    EXPECT_STREQ(loaded->shot.date, "03/14/26");
-    EXPECT_STREQ(loaded->plan.circuit, "Bay 7");
+    ExpectStoredHeader(path);
     EXPECT_EQ(+loaded->plan.deviceSeriesShot, 1u);  // the simulator is a G3 model
     EXPECT_EQ(link_.With([](InstrumentSimulator& s) { return s.commands.back(); }), "007");
 }
@@ -129,7 +233,21 @@
     EXPECT_EQ(+record_->shot.downloadCounters[2], 3u);
     EXPECT_EQ(+record_->shot.downloadCounters[3], 0u);
     EXPECT_EQ(link_.With([](InstrumentSimulator& s) { return s.naks; }), 6);
+    EXPECT_TRUE(link_.ui->shown.empty());
     ExpectShotFile(path, testsupport::MakeSampleShot(7, testsupport::kOpenCloseOpen));
+}
+
+// One failure short of the limit: the eighth sending is still taken.
+TEST_P(ShotDownload, SevenFailuresStillGiveTheShot) {
+    link_.With([](InstrumentSimulator& s) { return s.faults.badCheckFrames = 7; });
+    ASSERT_EQ(device_.EnsureConnected(1), 1);
+    const std::string path = dir_ / "eighth.dat";
+    ASSERT_EQ(record_->DownloadShot(7, path, 0, device_), 1);
+    EXPECT_TRUE(link_.ui->shown.empty());
+    EXPECT_EQ(+record_->shot.downloadCounters[2], 7u);
+    EXPECT_EQ(link_.With([](InstrumentSimulator& s) { return s.naks; }), 14);
+    ExpectShotFile(path, testsupport::MakeSampleShot(7, testsupport::kOpenCloseOpen));
+    EXPECT_FALSE(testsupport::TemporaryLeftBeside(path));
 }
 
 TEST_P(ShotDownload, EightFailuresEndTheDownloadAndKeepTheOldFile) {
@@ -175,31 +293,34 @@
 
 // A frame with a bad start is refused after its first six bytes; the rest of
 // it, still in the reports, must not be read as the start of its resending.
+// A control frame fits one report, a longer frame leaves whole reports
+// behind: each frame of the shot takes its turn.
 TEST(ShotDownloadUsb, TheRestOfARefusedFrameIsDroppedBeforeItComesAgain) {
-    SimulatedLink link(LinkTransport::Usb, WithShots());
-    ostaDevice device;
-    link.Attach(device);
-    platform::FakeHidDevice& usb = *link.UsbDevice();
-    auto answer = usb.onWrite;
-    bool corrupted = false;
-    usb.onWrite = [answer, &usb, &corrupted](const std::vector<std::uint8_t>& report) {
-        const std::size_t before = usb.inputReports.size();
-        answer(report);
-        for (std::size_t i = before; i < usb.inputReports.size() && !corrupted; ++i) {
-            std::vector<std::uint8_t>& input = usb.inputReports[i];
-            if (std::string(input.begin() + 1, input.begin() + 5) == "01FF") {
-                input[2] = '2';  // the first frame starts 02 FF
-                corrupted = true;
-            }
-        }
-    };
-    ASSERT_EQ(device.EnsureConnected(1), 1);
-    testsupport::TempDir dir;
-    auto record = std::make_unique<ostaGlobals>();
-    ASSERT_EQ(record->DownloadShot(7, dir / "resynced.dat", 0, device), 1);
-    EXPECT_TRUE(corrupted);
-    EXPECT_EQ(+record->shot.downloadCounters[3], 1u);
-    ExpectShotFile(dir / "resynced.dat", testsupport::MakeSampleShot(7, testsupport::kOpenCloseOpen));
+    ExpectEveryFrameMended(Damage::Start, 3);
+}
+
+// A frame refused inside the shot is neither lost nor taken twice.
+TEST(ShotDownloadUsb, ABadCheckByteIsMendedOnEveryFrame) {
+    ExpectEveryFrameMended(Damage::CheckByte, 2);
+}
+
+// The download gives up with part of the shot already taken: at the first
+// channel's data, and at the last frame, which ends the shot.
+TEST(ShotDownloadUsb, EightFailuresInsideTheShotKeepTheOldFile) {
+    const std::size_t frames = StoredTestFrames();
+    ASSERT_GT(frames, kFirstDataFrame);
+    for (const std::size_t frame : {kFirstDataFrame, frames - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DamagedDownload download(frame, Damage::CheckByte, 8);
+        testsupport::TempDir dir;
+        const std::string path = dir.WriteFile("kept.dat", "an earlier shot");
+        EXPECT_EQ(download.Run(path), 0);
+        EXPECT_TRUE(download.Struck());
+        EXPECT_EQ(ShownTexts(*download.link.ui), std::vector<std::string>{kCommunicationError});
+        EXPECT_EQ(+download.record->shot.downloadCounters[2], 8u);
+        EXPECT_EQ(testsupport::ReadFile(path), "an earlier shot");
+        EXPECT_FALSE(testsupport::TemporaryLeftBeside(path));
+    }
 }
 
 TEST(ShotDownloadUsb, ALinkCutMidShotIsToldOnce) {
@@ -213,6 +334,7 @@
     EXPECT_EQ(record->DownloadShot(7, dir / "cut.dat", 0, device), 0);
     EXPECT_EQ(ShownTexts(*link.ui), std::vector<std::string>{"Can't send data to device"});
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.dat"));
+    EXPECT_FALSE(testsupport::TemporaryLeftBeside(dir / "cut.dat"));
 }
 
 // Shots whose frames are good but do not make a shot file.
